`rasp compare` can put its HTML report only into a file. A report path of `-`, the usual spelling for standard output, just creates a file with that name, and the figures still go to the output. Let `-` send the report to the output, so that it can be piped into another program. The output must then hold the report alone, without the coloured articles or the text figures. Asking for JSON together with `-` should be refused with status 2 and one line on the error stream, as should an output that fails. A file really called `-` stays reachable as `./-`.

RunCompare treats every non-empty HtmlPath as a file name. It builds the THtmlReport, passes the page to WriteReportFile and, when the returned reason is empty, goes on to the coloured articles and the figures on out. There is no value of HtmlPath that means the output stream. A path of "-" is therefore an ordinary relative file name, and the user ends up with a file called "-" in the working directory.

Take a request with HtmlPath "-", Color true and Json false. Under the present lines the page goes into the file "-", out receives the coloured articles followed by the text figures, and the status is 0. With the change, out receives exactly the bytes that HtmlReport returns, no file is touched, and the status is still 0. With HtmlPath "./-" the comparison with "-" is false, so the request takes the file route as it does today.

Passing a device path for standard output is no real substitute. The page would go out through its own descriptor, and RunCompare would still continue to the figures, so text would follow the HTML document. What a pipe needs is one complete document and nothing else, which means that RunCompare itself has to know where the report goes. That is why I decide it there and return as soon as the report is out.

I leave WriteReportFile alone for the same reason. It takes a path and has no stream to write to, and the scan command calls it as well with its own table. Giving "-" a meaning inside it would change the scan command too, where the rows and the other output would need their own decision. For now "-" is special for the comparison only, and I accept that difference.

Dropping the coloured articles and the text figures loses little, because the HTML report already has the figures on top and both articles in colour. I do not want to refuse Color, since it is probably switched on automatically when the output is a terminal, and the user may never have asked for it. JSON is different: it is an explicit request for a second document on the same stream. Silently ignoring it would leave a script parsing HTML, so Json together with "-" is refused. The check sits at the top of RunCompare, before the articles are prepared, so long texts are not compared for nothing.

That refusal has the same form as the existing failure. For HtmlPath "-" and Json true, err gets "rasp: cannot write the report '-': JSON is asked for on the same output", out stays empty and the status is 2. Because two places now print this line, I move the message and the status into one small function, ReportFailed. For a file that cannot be written, the text and the status stay as they are.

Writing to a stream needs its own failure check. An ostream buffers, so a full disk behind a redirection may show up only when the buffer is flushed. The new WriteReportStream writes the bytes, flushes and then tests the stream, returning a reason in the same way as WriteReportFile. The standard stream interface gives no dependable errno, so the reason is a fixed sentence. Part of the page may already have reached out by then. The comment at the head of the file promises that nothing reaches out before a failed report ends the run, so it has to be limited to the case of a report file.

Tests can call RunCompare with string streams. One should pin that with "-" out equals the page alone, with Color both on and off, and that err is empty. Another should set Json and expect status 2, an empty out and the single line on err. A third should pass an out stream whose badbit is already set and expect status 2 with the failure line. It still has to be checked that the command-line parser accepts a lone "-" as the value of the report option and does not take it for something else.

@@ -1,9 +1,10 @@
 /*
  * Runs the compare command once both texts are read: each article is prepared from its text, the
  * two are matched once, and that one result feeds the HTML report, the coloured articles and the
- * text or JSON figures. The report is written first, so a failure to write it ends the run with
- * status 2 before anything reaches out. WriteReportFile does the file work with POSIX calls and
- * returns a failure as a reason string instead of throwing.
+ * text or JSON figures. A report file is written first, so a failure to write it ends the run with
+ * status 2 before anything reaches out. With "-" as its path the report goes to out instead, and
+ * nothing else does. WriteReportFile does the file work with POSIX calls and returns a failure as
+ * a reason string instead of throwing.
  */
 #include "tools/rasp/CompareCommand.h"
 
@@ -18,6 +19,28 @@
 #include "tools/rasp/HtmlReport.h"
 
 namespace rasp {
+
+namespace {
+
+// The report path that stands for out; a file of that name is still reached as "./-".
+constexpr char kReportToOut[] = "-";
+
+// Writes the report to out. The flush makes a failure of the buffered bytes, such as a full disk
+// behind a redirection, show up here. Returns an empty string, or the reason it failed.
+std::string WriteReportStream(std::ostream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (!out) return "writing to the output failed";
+    return {};
+}
+
+// Says on err why there is no report and returns the exit status for it.
+int ReportFailed(std::ostream& err, const std::string& path, const std::string& reason) {
+    err << "rasp: cannot write the report '" << path << "': " << reason << "\n";
+    return 2;
+}
+
+}  // namespace
 
 std::string WriteReportFile(const std::string& path, const std::string& bytes,
                             const std::vector<std::string>& inputs) {
@@ -60,6 +83,12 @@
 }
 
 int RunCompare(TCompareRequest request, std::ostream& out, std::ostream& err) {
+    const bool reportToOut = request.HtmlPath == kReportToOut;
+    // HTML and JSON on one stream would be of use to no reader, so the pair is refused before any
+    // work is done.
+    if (reportToOut && request.Json)
+        return ReportFailed(err, request.HtmlPath, "JSON is asked for on the same output");
+
     // The texts are moved into the articles, leaving request.Text1 and Text2 empty; the report
     // below holds pointers to these locals, so they must outlive HtmlReport.
     TMatchArticle article1 = PrepareArticle(std::move(request.Text1), request.Options);
@@ -75,12 +104,14 @@
         report.Result = &result;
         report.Options = request.Options;
         report.ShowExcluded = request.ExclusionsAsked;
+        const std::string page = HtmlReport(report);
         const std::string reason =
-            WriteReportFile(request.HtmlPath, HtmlReport(report), {request.Path1, request.Path2});
-        if (!reason.empty()) {
-            err << "rasp: cannot write the report '" << request.HtmlPath << "': " << reason << "\n";
-            return 2;
-        }
+            reportToOut ? WriteReportStream(out, page)
+                        : WriteReportFile(request.HtmlPath, page, {request.Path1, request.Path2});
+        if (!reason.empty()) return ReportFailed(err, request.HtmlPath, reason);
+        // The page holds the figures and both coloured articles itself; anything after it on out
+        // would spoil the document.
+        if (reportToOut) return 0;
     }
     const bool showExcluded = request.ExclusionsAsked;
     if (request.Color)
